Applying a picture description to the lesson can show a different picture without saying so. The settings are checked against the fixed ranges of the options, but a lesson script may give its sliders narrower ranges. An inner radius, outer radius, offset or number of turns outside its slider's range is then moved to the nearest end, and Apply still reports success. Apply should refuse such a description with a German message that names the first value that does not fit and the range its slider has. The lesson, including a running animation, should stay as it was.

Apply has one gate today: it calls CheckSettings and returns its message if there is one. CheckSettings takes only the FrameSettings, so it can compare the values with the fixed option limits but not with the sliders of the lesson that is loaded. Its declaration even remarks that a lesson script may set other ranges. After that gate Apply stops a running animation, chooses the curve and hands Inner, Outer, Offset and Turns to SetSliderPosition for TB1 to TB4.

The values get lost in those four calls. A slider follows the rules of TrackBarRange, whose SetPosition clamps the value into Min to Max and only says whether the position changed. Apply does not look at where the slider ends up, and it returns an empty string at the end. The window code that applies a lesson file treats a non-empty string as the error, so an empty one counts as success there. For a description meant to reproduce a picture exactly, a silently different radius is worse than a refusal.

Take a script that gives TB1 the range 20 to 200, and a description with Inner 300. The option limit for the inner radius is 300, so CheckSettings should let it pass. Today the slider stops at 200, the picture is drawn with 200, and Apply returns an empty string. With the change Apply returns "Innenkreis 300 passt nicht zu dieser Lektion: Der Regler reicht von 20 bis 200." and touches nothing. With Inner 150 and the other values in range, both versions set the sliders in the same order and return an empty string.

The check has to run before the guarded block. I could set the sliders first and compare their positions afterwards, but by then the animation would be stopped, the curve might have changed and frames might have been drawn. Undoing all that is harder than asking first. Extending CheckSettings is no better, because it would need the sliders of one particular lesson, while its job is to judge a description on its own. The range is available here through SliderRange, so Apply is the natural place for the question.

The check and the setting must agree on which value belongs to which slider. I therefore put the four pairs into one table, SettingRows, holding the slider, the FrameSettings member and the German name. Apply goes through it twice, first to check and then to set. The table keeps the order TB1, TB2, TB3, TB4, so the change handlers run in the same sequence as now. The names are the ones the comments in FrameSettings already give for these fields, such as "Innenkreis" and "Kurvenlänge".

RangeProblem decides for a single slider. Both ends count as fitting, because a slider can stand at Min and at Max: with the range 20 to 200, the values 20 and 200 pass while 19 and 201 are refused. If several values do not fit, the first in table order is reported, which matches how CheckSettings stops at its first problem. CheckSettings still goes first, so its messages stay the same and win when both checks would object.

One consequence needs care. A fresh TrackBarRange runs from 0 to 10, so a lesson whose sliders were never configured now refuses Inner 150, where it used to clamp it to 10. I think that is right, since such a lesson cannot show the picture. Any test that applies settings before FormCreate still has to be checked for relying on the clamping, though. The angle needs no such check, because Apply writes it to RollAngle directly and no slider limits it.

A test should configure a lesson with a narrower TB1, start the animation and apply Inner 300. It should expect the message with 300, 20 and 200 in it, and then an unchanged Settings(), frame count and timer interval. A second case should apply values exactly at the ends of the ranges and expect an empty string and those positions. A third should make both Inner and Turns unfit and expect the message about "Innenkreis".

@@ -29,6 +29,22 @@
     {&LessonState::Pos8, std::nullopt},
 };
 
+// The sliders that a picture description sets, in the order they are set, each
+// with its value in the description and its name in messages.
+struct SettingRow
+{
+    Slider Control;
+    int FrameSettings::*Value;
+    const char *Name;
+};
+
+constexpr SettingRow SettingRows[] = {
+    {Slider::TB1, &FrameSettings::Inner, "Innenkreis"},
+    {Slider::TB2, &FrameSettings::Outer, "Außenkreis"},
+    {Slider::TB3, &FrameSettings::Offset, "Verschiebung"},
+    {Slider::TB4, &FrameSettings::Turns, "Kurvenlänge"},
+};
+
 std::size_t IndexOf(Slider slider)
 {
     return static_cast<std::size_t>(slider);
@@ -37,6 +53,17 @@
 std::size_t IndexOf(Check box)
 {
     return static_cast<std::size_t>(box);
+}
+
+// Empty when a slider of that range can stand at value, else the German message
+// that names the value and the range.
+std::string RangeProblem(const TrackBarRange &range, const std::string &name, int value)
+{
+    if (value >= range.Min && value <= range.Max)
+        return {};
+    return name + " " + std::to_string(value) +
+           " passt nicht zu dieser Lektion: Der Regler reicht von " + std::to_string(range.Min) +
+           " bis " + std::to_string(range.Max) + ".";
 }
 
 // The radio button that chooses a curve; the other buttons choose nothing.
@@ -526,14 +553,21 @@
 {
     if (std::string error = CheckSettings(settings); !error.empty())
         return error;
+    // The lesson script may have given the sliders narrower ranges than the
+    // options have; a slider would move such a value to its nearer end and show
+    // another picture than the one described.
+    for (const SettingRow &row : SettingRows) {
+        std::string problem =
+            RangeProblem(SliderRange(row.Control), row.Name, settings.*row.Value);
+        if (!problem.empty())
+            return problem;
+    }
     Guarded([&] {
         if (state_.Running)
             StopAnimation();
         Choose(RadioOf(settings.Curve));
-        SetSliderPosition(Slider::TB1, settings.Inner);
-        SetSliderPosition(Slider::TB2, settings.Outer);
-        SetSliderPosition(Slider::TB3, settings.Offset);
-        SetSliderPosition(Slider::TB4, settings.Turns);
+        for (const SettingRow &row : SettingRows)
+            SetSliderPosition(row.Control, settings.*row.Value);
         SetCheck(Check::CB1, settings.Pure);
         SetCheck(Check::CB2, settings.Gear);
         state_.DotGrid = settings.Grid == GridChoice::Dots;
